A frame pattern whose number stands in a folder's name, such as take_####/beauty.exr, works only when the frames are listed. With an empty frame list the command tries to read a folder literally called take_#### and stops with a usage error, although the frames are on disk. Such a pattern should find the existing frames, whichever part of the path holds the number. Numbered folders without the file are left out, but a file that can't be examined is a usage error. Returned names should keep the path as typed, doubled slashes included.

The promise for a pattern with an empty frame list is that it stands for the frames that exist. FramesThatExist keeps that promise only when the number is in the file's own name. It takes parent_path of the argument, lists that folder and asks the pattern which names are frames. That works for renders/shot.####.exr, because the parent folder is a literal name there.

For take_####/beauty.exr the parent path is take_####, which is the pattern's own notation and not a folder on disk. FilesOf can't open it, and the comment at its loop says that a failure to open is reported as a UsageError. So the user is told about an unreadable folder, although take_0001/beauty.exr and its siblings may well be there. One folder for each frame is a common layout for renders with several passes, so the gap is worth closing.

The cause is that the code assumes that the last component of the path holds the number. What I need is the component that really holds it, together with the literal text on either side. Then I can list the folder above that component, put each entry's name between the two pieces of text, and let pattern.Frame decide as it does now.

FramePattern keeps its head and tail private, and I would rather not widen its interface for one caller. Its public Name function is enough. The names of frame 0 and frame 1 have the same text around the number, so the first position where they differ lies inside the number. The nearest slash before that position and the nearest slash after it delimit the component. This also avoids a second parser for #### and %04d in this file.

I considered replacing the number with * and handing the result to glob. Any *, ? or [ in the literal part of the path would then gain a meaning that a pattern doesn't give it, so I would have to escape the text first. A recursive directory walk is the other candidate, but it would visit whole trees of files that can't match. Listing one folder and testing one path for each numbered folder does less work and is easier to follow.

The listing has to give folders as well as files. I turn FilesOf into EntriesOf with an EntryKind argument, so the skipping of hidden entries and the handling of errors stay in one loop. The test for the kind moves into IsOfKind. Both of its branches follow symlinks, so a link to a numbered folder counts as a folder, just as a link to a regular file already counts as a file. FolderInputs asks for EntryKind::File and gets the same names as before.

Take a current folder with take_0001, take_0002 and take_0010, each holding beauty.exr, and take_0003, which holds nothing. With take_####/beauty.exr and no frame list, the present lines try to open take_#### and fail. Under the new lines, Name(0) is take_0000/beauty.exr and Name(1) is take_0001/beauty.exr, and they first differ at index 8. No slash comes before that index and the next one is at index 9, so before is empty and after is /beauty.exr. The current folder is listed for folders, and the result is the files of frames 1, 2 and 10. Frame 3 is left out because its folder has no beauty.exr.

The second example is renders//shot.####.exr. At present parent_path gives renders, and the rebuilt path is renders/shot.0001.exr with a single slash. The pattern still has two slashes in its text, so Frame probably rejects every name and the user reads that no frame of this name exists. Under the new lines, before is renders// and the candidate is renders//shot.0001.exr, which is the form that Name itself gives. Names found on disk and names from a frame list then agree in spelling.

I still derive the folder to list with parent_path, now from before instead of the argument. For the usual renders/shot.####.exr this gives renders without a trailing slash, as it does today, so an error that names the folder keeps its form. An empty result still means the current folder. When rfind finds no slash it returns npos, and adding 1 gives 0, which is exactly the start of the text. I note that in a comment, since it looks like a mistake at first sight.

When the number is in a folder's name, a matching entry proves only that the folder exists, so the file below it needs its own check. A missing file simply means that this frame doesn't exist. A status that can't be determined, for example because a numbered folder denies access, is different: skipping it would drop a frame from the sequence without a word. FrameFileExists therefore throws a UsageError with the path and the system's message when the status is file_type::none, and it returns false when the path isn't there or isn't a regular file.

The order of the two checks matters. The pattern is asked first, and the file system is asked only about paths that are frames. An unrelated folder beside the sequence that happens to be unreadable can't stop the command, and no time goes into looking inside it. For a number in the file's name there is no second check at all, because the listing has already established that the entry is a regular file.

Hidden entries remain skipped, for folders in the same way as for files, so .take_####/beauty.exr finds nothing. A deeper tail such as take_####/comp/beauty.exr needs no special treatment, because after simply holds the longer text. If no numbered folder has the file, the list is empty and the existing message about no frame of this name applies, which describes that case correctly.

One consequence lies outside this function. ExpandInput is called while the tasks are planned, and with an output folder each output is named after its input. Several frames that are all called beauty.exr would then probably want the same output name. A listed set of frames can already lead there, and the planning code is documented to throw UsageError for files that don't make sense together, but whether it catches this clash still has to be checked. I don't invent another naming rule here.

A test should build the folders of the first example and expect the three names with frames 1, 2 and 10 in that order. It should also cover a folder above the numbered one, a deeper path below it, a regular file called take_0004 beside the folders, and the error when every numbered folder is empty. For numbers in file names, it should pin down that renders/shot.####.exr gives the same names as today and that renders//shot.####.exr keeps both slashes. A numbered folder without access rights should give a UsageError, provided that the test doesn't run as root.

@@ -1,10 +1,10 @@
 /*
  * Turns one command-line argument into the list of input files that it stands for. ExpandInput
  * tries a folder, an existing file, a numbered frame pattern and a shell glob, in that order.
- * Folder listings come from FilesOf, which skips hidden and non-regular entries and sorts by name;
- * IsMeant then keeps the extensions of the kind of file that the command reads. Patterns give
- * files with their frame numbers: either those listed, or those found beside the pattern, sorted
- * by number.
+ * Folder listings come from EntriesOf, which skips hidden entries, keeps either the regular files
+ * or the folders, and sorts by name; IsMeant then keeps the extensions of the kind of file that the
+ * command reads. Patterns give files with their frame numbers: either those listed, or those found
+ * on disk, sorted by number. The number may stand in the file's name or in that of a folder above.
  */
 #include "input_files.h"
 
@@ -52,18 +52,25 @@
     return true;
 }
 
-// Regular files that aren't hidden, by name.
-std::vector<std::string> FilesOf(const fs::path& folder) {
+// Which entries a listing of a folder gives.
+enum class EntryKind { File, Folder };
+
+bool IsOfKind(const fs::directory_entry& entry, EntryKind kind) {
+    // Both tests follow symlinks, so a link counts as what it leads to, while a broken link fails
+    // them with its error ignored.
+    std::error_code ignored;
+    return kind == EntryKind::Folder ? entry.is_directory(ignored) : entry.is_regular_file(ignored);
+}
+
+// Entries of one kind that aren't hidden, by name.
+std::vector<std::string> EntriesOf(const fs::path& folder, EntryKind kind) {
     std::vector<std::string> names;
     std::error_code error;
     // The error_code overloads keep the loop from throwing; a failure to open or to advance ends
     // the loop and is reported below as a UsageError.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        std::error_code ignored;
         const std::string name = entry->path().filename().string();
-        // is_regular_file follows symlinks, so a link to a regular file is kept, while a broken
-        // link fails the test with its error ignored.
-        if (name.front() != '.' && entry->is_regular_file(ignored)) {
+        if (name.front() != '.' && IsOfKind(*entry, kind)) {
             names.push_back(name);
         }
     }
@@ -78,7 +85,7 @@
 
 std::vector<InputFile> FolderInputs(const fs::path& folder, FolderFiles folderFiles) {
     std::vector<InputFile> files;
-    for (const std::string& name : FilesOf(folder)) {
+    for (const std::string& name : EntriesOf(folder, EntryKind::File)) {
         if (IsMeant(name, folderFiles)) {
             files.push_back({(folder / name).string(), {}});
         }
@@ -90,14 +97,48 @@
     return files;
 }
 
+// The text of a pattern's names on both sides of the path component that holds the number.
+struct NumberSurroundings {
+    std::string before;  // the folders above the component, with the last slash; empty without any
+    std::string after;   // from the slash behind the component; empty when it is the file's name
+};
+
+NumberSurroundings SurroundingsOf(const FramePattern& pattern) {
+    // The names of two frames differ only in the number, so their first difference lies within it,
+    // whichever notation the pattern uses.
+    const std::string zero = pattern.Name(0);
+    const std::string one = pattern.Name(1);
+    const auto difference = std::mismatch(zero.begin(), zero.end(), one.begin(), one.end()).first;
+    const auto number = static_cast<size_t>(std::distance(zero.begin(), difference));
+    // Without a slash before the number, rfind gives npos, and npos + 1 is 0.
+    const size_t start = zero.rfind('/', number) + 1;
+    const size_t end = std::min(zero.find('/', number), zero.size());
+    return {zero.substr(0, start), zero.substr(end)};
+}
+
+// Whether a numbered folder holds the file of its frame. A missing file only means that the frame
+// doesn't exist; any other failure is reported, since it would silently drop a frame.
+bool FrameFileExists(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::none) {
+        throw UsageError(path + ": the file can't be examined: " + error.message());
+    }
+    return fs::is_regular_file(status);
+}
+
 std::vector<InputFile> FramesThatExist(const std::string& argument, const FramePattern& pattern) {
-    // Searches the folder that holds the pattern, or the current one when there is no directory
-    // part. Names are rebuilt with that same part, so they keep the form that the user gave.
-    const fs::path folder = fs::path(argument).parent_path();
-    std::vector<InputFile> files;
-    for (const std::string& name : FilesOf(folder.empty() ? "." : folder)) {
-        const std::string path = (folder / name).string();
-        if (const auto frame = pattern.Frame(path)) {
+    // Searches the folder above the component with the number, or the current one when there is
+    // none. Names are rebuilt with the pattern's own text, so they keep the form that the user gave.
+    const NumberSurroundings text = SurroundingsOf(pattern);
+    const fs::path folder = fs::path(text.before).parent_path();
+    const EntryKind kind = text.after.empty() ? EntryKind::File : EntryKind::Folder;
+    std::vector<InputFile> files;
+    for (const std::string& name : EntriesOf(folder.empty() ? "." : folder, kind)) {
+        const std::string path = text.before + name + text.after;
+        const auto frame = pattern.Frame(path);
+        // The pattern is asked first, so folders that aren't part of the sequence are left alone.
+        if (frame && (kind == EntryKind::File || FrameFileExists(path))) {
             files.push_back({path, frame});
         }
     }
